Loading a saved grid layout throws away column settings that the layout never held. The text ellipsis, the progress minimum, maximum and colour, and the password character are not written by SaveLayout, yet after LoadLayout every column has their defaults, whatever the form had set. A section whose Count is positive but which has no column entries is worse, because it leaves the grid with no columns.

After a load, a column should keep those settings from the grid's earlier column of the same field, and a layout without any column entry should leave the grid's columns as they were. The stored format must not change.

LoadLayout currently does two jobs in one loop: it reads the entries of the section and it builds the columns. It checks Count, clears `columns_`, and then, for each index, looks up the entry, splits it and calls `addColumn`. By the time it learns what the layout really contains, the earlier columns are already destroyed.

That order causes both problems. The first is the settings with no place in the format. SaveLayout writes field name, width, caption and read-only flag, then the title look, the data look, and a line with sort, band, editor, footer and tag values. A column also has a text ellipsis, `ProgressMin`, `ProgressMax`, `ProgressColor` and `PasswordChar`, and none of these are written. A rebuilt column therefore starts with their defaults, and nothing puts the form's values back.

This matters because the grid's `Loaded` is meant to be called once, after the form has set its properties, and it reads the saved layout when automatic loading is on. A form that configures a progress column in the natural place loses that configuration as soon as a saved layout exists. The first run looks right and later runs do not, which is a confusing way to fail.

Take a column on the field DONE whose form sets `ProgressMax` to 500, with the stored entry `DONE,90,Done,`. Under the present lines the load creates a new column with width 90 and caption Done, and its `ProgressMax` is 100, the default, so a value of 250 is no longer half of the range. Under the new lines the width and caption are the same, and `ProgressMax` is 500 again because it comes from the earlier DONE column.

The second problem is the early clearing. Suppose the section has Count=3 but no entries 0, 1 and 2, and the grid has four columns. At present the count passes the check, the columns are cleared, and each index is skipped because its value is empty. The grid ends with no columns at all. With the new lines the reading step returns an empty list, LoadLayout returns before it changes anything, and the four columns stay.

So I separate reading from applying. `readStoredColumns` takes the INI document and the section name and returns a vector of `StoredColumn` values. It works on plain values and never touches the grid. LoadLayout then needs only one check, whether that vector is empty. This check also covers a missing, unreadable, zero or negative Count, because the loop then does not run at all.

The sort line becomes a `StoredSort` with the same clamps as today: 0 to 2 for the sort type, and 0 to 5 for the editor and footer types. The two looks stay as text in `StoredColumn`. Their empty tokens mean that the column keeps its current value, and that value is known only once `addColumn` has created the column. Parsing them earlier would need a second representation for a token that is absent, while `parseLayoutLook` already handles this correctly when it is given the column's current look.

For the settings that are not stored, I considered writing them to the file as additional tokens or as another entry per column. I decided against it, because that changes the format, and layouts that are already saved would still lack the values. It would also make a saved file override a setting that the form's code may later change. These settings belong to the form, so the grid's own columns are the right source for them.

Another possibility is to reuse the earlier column objects and overwrite their stored fields. That would change what a missing `_Title`, `_Data` or `_Sort` entry means. Today such a column has the values of a newly added one, whereas a reused object would keep its old fonts, band or tag. I prefer to go on creating new columns and to copy exactly five settings, so the rest of the load gives the same result as before.

The earlier columns are moved from `columns_` into a local vector, which keeps each of them alive until it is taken out or LoadLayout returns. `takeColumn` finds the first one with the wanted field name and moves it out, which leaves a null pointer that later searches skip. Each earlier column is therefore used at most once. If a field appears in two columns, the first stored entry gets the settings of the first column and the second entry gets those of the second. The same rule applies to columns with an empty field name.

A stored field with no earlier column simply keeps the defaults, as it does now. An earlier column whose field is not in the layout is still dropped, because the layout continues to decide which columns the grid has. I compare field names exactly, since SaveLayout writes the name as `FieldName()` returns it and the quoting is designed to return it unchanged.

I copy the text ellipsis directly into `textEllipsis_` instead of calling its setter, in the same way as the surrounding lines assign `width_` and `visible_`. A setter probably notifies the grid, and that is unnecessary while the columns are being rebuilt with `layoutBusy_` set. The handling of that flag stays as it is, and reading now finishes before the flag is set, so less work happens while it is true.

Some supporting changes follow. The bounds check on tokens is needed by the two new readers as well as by `parseLayoutLook`, so it becomes a small `tokenAt` function that all three use. The comment at the top says that the column list is rebuilt from scratch, which would now mislead, so it has to describe the settings that are taken over. The comment in SaveLayout should also say which settings are deliberately not written, because someone adding a column property needs to know that there are two choices.

A test should set all five settings to values other than the defaults, save, load into the same grid, and check them together with a changed width, so that it proves the layout was really applied. A second case should use two columns on one field with different password characters. A third should write a section with a positive Count and no column entries and check that the column count and field names are unchanged. It is also worth checking that a layout with one missing entry among several still loads the others, since that behaviour has to survive the separation.

@@ -1,12 +1,20 @@
 /*
  * Saves and restores a grid's columns in a shared INI file, in one section per key and section
  * name, as comma-separated values. SaveLayout writes Count, then for column i the entries i,
- * i_Title, i_Data and i_Sort. LoadLayout reads the same entries back in the same token order and
- * rebuilds the column list from scratch. Tokens pass through quoteLayoutToken when written and
+ * i_Title, i_Data and i_Sort. LoadLayout reads the same entries back in the same token order before
+ * it touches the grid, and then rebuilds the column list from them. Column settings that have no
+ * entry (text ellipsis, progress range and colour, password character) are taken over from the
+ * grid's earlier column of the same field. Tokens pass through quoteLayoutToken when written and
  * splitLayoutTokens when read, and fonts with their colours and alignment go through
  * formatLayoutLook and parseLayoutLook.
  */
 #include "ZvDBGridLayout.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "IniFile.h"
 #include "RunFolders.h"
@@ -38,6 +46,91 @@
 int styleBits(const QFont& font) {
   return (font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0) |
          (font.strikeOut() ? 8 : 0);
+}
+
+// The token at index i, or an empty one when the value holds fewer tokens.
+QString tokenAt(const QStringList& tokens, int i) {
+  return i < tokens.size() ? tokens[i] : QString();
+}
+
+// The values of an i_Sort entry.
+struct StoredSort {
+  TZvSortType sortType = stNone;
+  QString sortCaption;
+  int bandIndex = 0;
+  TZvInplaceEditorType inplaceEditor = ieStandard;
+  QString footerValue;
+  TZvFooterType footerType = ftCustom;
+  int tag = 0;
+};
+
+// One column as a layout stores it. The looks stay text, because their empty tokens stand for
+// values that only the finished column knows.
+struct StoredColumn {
+  QString fieldName;
+  int width = 64;
+  bool visible = true;
+  QString caption;
+  bool readOnly = false;
+  std::optional<QString> titleLook;
+  std::optional<QString> dataLook;
+  std::optional<StoredSort> sort;
+};
+
+// Enum tokens are clamped into their ranges, so an out-of-range number becomes the nearest end of
+// the range.
+StoredSort readStoredSort(const QString& value) {
+  const QStringList t = splitLayoutTokens(value);
+  StoredSort sort;
+  sort.sortType = static_cast<TZvSortType>(std::clamp(readInt(tokenAt(t, 0), 0), 0, 2));
+  sort.sortCaption = tokenAt(t, 1);
+  sort.bandIndex = readInt(tokenAt(t, 2), 0);
+  sort.inplaceEditor = static_cast<TZvInplaceEditorType>(std::clamp(readInt(tokenAt(t, 3), 0), 0, 5));
+  sort.footerValue = tokenAt(t, 4);
+  sort.footerType = static_cast<TZvFooterType>(std::clamp(readInt(tokenAt(t, 5), 0), 0, 5));
+  sort.tag = readInt(tokenAt(t, 6), 0);
+  return sort;
+}
+
+// The columns stored in a section; none when Count is missing, unreadable or not positive.
+std::vector<StoredColumn> readStoredColumns(const os::IniDocument& doc, const std::string& where) {
+  auto get = [&](const QString& name) -> std::optional<QString> {
+    const auto value = doc.value(where, name.toStdString());
+    if (!value) return std::nullopt;
+    return QString::fromStdString(*value);
+  };
+  std::vector<StoredColumn> columns;
+  const int count = readInt(get(QStringLiteral("Count")).value_or(QString()), 0);
+  for (int i = 0; i < count; ++i) {
+    const QString n = QString::number(i);
+    const QString value = get(n).value_or(QString());
+    // A missing or empty column entry is skipped, so there can be fewer columns than Count.
+    if (value.isEmpty()) continue;
+    const QStringList t = splitLayoutTokens(value);
+    StoredColumn column;
+    column.fieldName = tokenAt(t, 0);
+    // An unreadable width becomes 64. The sign gives visibility, so 0 reads as a visible column of
+    // width 0.
+    const int width = readInt(tokenAt(t, 1), 64);
+    column.width = width < 0 ? -width : width;
+    column.visible = width >= 0;
+    column.caption = tokenAt(t, 2);
+    column.readOnly = tokenAt(t, 3).contains(QLatin1Char('R'));
+    column.titleLook = get(n + QStringLiteral("_Title"));
+    column.dataLook = get(n + QStringLiteral("_Data"));
+    if (const auto sort = get(n + QStringLiteral("_Sort"))) column.sort = readStoredSort(*sort);
+    columns.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Moves the first remaining column of the field out of `columns`, or gives null. Columns that share
+// a field are thus handed out one by one, in their order.
+std::unique_ptr<TZvDBColumn> takeColumn(std::vector<std::unique_ptr<TZvDBColumn>>& columns,
+                                        const QString& fieldName) {
+  for (auto& column : columns)
+    if (column && column->FieldName() == fieldName) return std::move(column);
+  return nullptr;
 }
 
 std::string section(const QString& key, const QString& name) {
@@ -124,7 +217,7 @@
 
 void parseLayoutLook(const QString& value, TZvLayoutLook& look) {
   const QStringList t = splitLayoutTokens(value);
-  auto at = [&](int i) { return i < t.size() ? t[i] : QString(); };
+  auto at = [&](int i) { return tokenAt(t, i); };
   if (!at(0).isEmpty()) look.font.setFamily(at(0));
   if (!at(2).isEmpty()) look.fontColor = static_cast<TColor>(readInt(at(2), static_cast<int>(look.fontColor)));
   if (!at(3).isEmpty()) look.font.setPointSize(std::max(1, readInt(at(3), look.font.pointSize())));
@@ -155,7 +248,8 @@
     set(QStringLiteral("Count"), QString::number(columnCount()));
     // For each column, writes the field name, the signed width (negated when hidden, so 120 hidden
     // is -120), the caption and R when read-only. Then come its title and data looks, and one line
-    // of sort, band, editor, footer and tag values.
+    // of sort, band, editor, footer and tag values. The text ellipsis, the progress settings and
+    // the password character are not stored; LoadLayout takes them over from the grid's columns.
     for (int i = 0; i < columnCount(); ++i) {
       const TZvDBColumn& col = column(i);
       const QString n = QString::number(i);
@@ -181,69 +275,60 @@
 }
 
 void TZvDBGrid::LoadLayout(const QString& key, const QString& sectionName) {
-  const os::IniDocument doc = os::loadIniFile(gridLayoutFile());
-  const std::string where = section(key, sectionName);
-  auto get = [&](const QString& name) -> std::optional<QString> {
-    const auto value = doc.value(where, name.toStdString());
-    if (!value) return std::nullopt;
-    return QString::fromStdString(*value);
-  };
-  // A missing, unreadable or zero Count leaves the current columns untouched.
-  const int count = readInt(get(QStringLiteral("Count")).value_or(QString()), 0);
-  if (count <= 0) return;
+  const std::vector<StoredColumn> stored =
+      readStoredColumns(os::loadIniFile(gridLayoutFile()), section(key, sectionName));
+  // A layout that gives no column, for want of a Count or of column entries, leaves the current
+  // columns untouched.
+  if (stored.empty()) return;
   // layoutBusy_ is held true while the columns are rebuilt and then set back to its earlier value,
   // so a load inside another busy span leaves it set.
   const bool wasBusy = layoutBusy_;
   layoutBusy_ = true;
-  // The loaded layout replaces every column and gives up the default column set.
+  // The loaded layout replaces every column and gives up the default column set. The earlier
+  // columns live on here for the settings that a layout does not store.
+  std::vector<std::unique_ptr<TZvDBColumn>> earlier = std::move(columns_);
   columns_.clear();
   defaultColumns_ = false;
-  for (int i = 0; i < count; ++i) {
-    const QString n = QString::number(i);
-    const QString value = get(n).value_or(QString());
-    // A missing or empty column entry is skipped, so the grid can end up with fewer columns than
-    // Count.
-    if (value.isEmpty()) continue;
-    const QStringList t = splitLayoutTokens(value);
-    auto at = [&](int k) { return k < t.size() ? t[k] : QString(); };
-    TZvDBColumn& col = addColumn(at(0));
-    // An unreadable width becomes 64. The sign gives visibility, so 0 reads as a visible column of
-    // width 0.
-    const int width = readInt(at(1), 64);
-    col.width_ = width < 0 ? -width : width;
-    col.visible_ = width >= 0;
-    col.title_.Caption = at(2);
-    col.readOnly_ = at(3).contains(QLatin1Char('R'));
+  for (const StoredColumn& saved : stored) {
+    TZvDBColumn& col = addColumn(saved.fieldName);
+    col.width_ = saved.width;
+    col.visible_ = saved.visible;
+    col.title_.Caption = saved.caption;
+    col.readOnly_ = saved.readOnly;
+    // A field the grid did not show before keeps the defaults of these settings.
+    if (const auto from = takeColumn(earlier, saved.fieldName)) {
+      col.textEllipsis_ = from->textEllipsis_;
+      col.ProgressMin = from->ProgressMin;
+      col.ProgressMax = from->ProgressMax;
+      col.ProgressColor = from->ProgressColor;
+      col.PasswordChar = from->PasswordChar;
+    }
     // The title and data looks start from the column's current values, so a missing entry or an
     // empty token keeps what addColumn gave it.
-    if (const auto title = get(n + QStringLiteral("_Title"))) {
+    if (saved.titleLook) {
       TZvLayoutLook look{col.titleFont(), col.Title().FontColor, col.Title().Color, col.Title().Alignment};
-      parseLayoutLook(*title, look);
+      parseLayoutLook(*saved.titleLook, look);
       col.title_.Font = look.font;
       col.title_.FontColor = look.fontColor;
       col.title_.Color = look.color;
       col.title_.Alignment = look.alignment;
     }
-    if (const auto data = get(n + QStringLiteral("_Data"))) {
+    if (saved.dataLook) {
       TZvLayoutLook look{col.Font(), col.FontColor(), col.Color(), col.Alignment()};
-      parseLayoutLook(*data, look);
+      parseLayoutLook(*saved.dataLook, look);
       col.font_ = look.font;
       col.fontColor_ = look.fontColor;
       col.color_ = look.color;
       col.alignment_ = look.alignment;
     }
-    if (const auto sort = get(n + QStringLiteral("_Sort"))) {
-      const QStringList s = splitLayoutTokens(*sort);
-      auto token = [&](int k) { return k < s.size() ? s[k] : QString(); };
-      // Enum tokens are clamped into their ranges, so an out-of-range number becomes the nearest
-      // end of the range.
-      col.sortType_ = static_cast<TZvSortType>(std::clamp(readInt(token(0), 0), 0, 2));
-      col.sortCaption_ = token(1);
-      col.bandIndex_ = readInt(token(2), 0);
-      col.inplaceEditor_ = static_cast<TZvInplaceEditorType>(std::clamp(readInt(token(3), 0), 0, 5));
-      col.footerValue_ = token(4);
-      col.footerType_ = static_cast<TZvFooterType>(std::clamp(readInt(token(5), 0), 0, 5));
-      col.tag_ = readInt(token(6), 0);
+    if (saved.sort) {
+      col.sortType_ = saved.sort->sortType;
+      col.sortCaption_ = saved.sort->sortCaption;
+      col.bandIndex_ = saved.sort->bandIndex;
+      col.inplaceEditor_ = saved.sort->inplaceEditor;
+      col.footerValue_ = saved.sort->footerValue;
+      col.footerType_ = saved.sort->footerType;
+      col.tag_ = saved.sort->tag;
     }
   }
   // Model columns are synced and LayoutChanged is called only once the whole list is built and
